The Share column gives a percentage, but hovering over it shows nothing, so users cannot tell which amounts are being compared. For a measured entry, the tool tip should show the entry's exact byte count and the measured total, as long as that total is not zero.

ToolTip() chooses its text by column. Name gives the full path, Size gives the exact byte count once the entry is measured, and State gives the unmeasured paths. Share has no branch, so text stays empty and there is no tip. That is a gap, because a percentage hides both of its operands, and the total behind it probably moves while a folder is still being measured. The function also could not fill the gap as it stands: it receives only the entry and the column, and the total is not part of a FolderEntry.

I will pass the total in as a third parameter and let data() supply total_. Turning ToolTip() into a member would also give it the total, but the class declaration would have to change for one number. Adding the total to the Size tip would need the same parameter and would put the explanation in the wrong column. Both numbers go through QLocale, as the Size tip does already, so their digits are grouped in the same way. I pass them to a single arg() call, so the text is one translatable phrase whose placeholders a translator can reorder.

The branch requires the Measured state and a total other than zero. Without those there is no meaningful ratio, and "0 of 0 bytes" would explain nothing. The total is read each time a view asks for the tip, so no extra signal or stored text is needed. The comment above the function lists what each column's tip shows, so it has to mention Share and the new parameter.

Take a measured entry of 500 bytes with a total of 2000. Today its Share tip is empty; with the new branch the text is "500 of 2,000 bytes" in an English locale. A measured entry of 0 bytes with the same total gives "0 of 2,000 bytes". A test should pin down both cases, and also that a waiting entry and a zero total still give no Share tip. It should set the default locale explicitly, because the digit grouping depends on it.

@@ -39,15 +39,22 @@
     return column == FolderSizesModel::Size || column == FolderSizesModel::Time;
 }
 
-// Name tips show the full path, Size tips the exact byte count once measured, and State tips the
-// unmeasured paths; any other case gives an empty string and so no tool tip.
-QString ToolTip(FolderEntry const& entry, int column)
+// Name tips show the full path, Size tips the exact byte count once measured, Share tips the two
+// byte counts that the percentage compares, and State tips the unmeasured paths; any other case
+// gives an empty string and so no tool tip. total is the measured total in bytes that shares
+// refer to.
+QString ToolTip(FolderEntry const& entry, int column, unsigned long long total)
 {
     QString text;
     if (column == FolderSizesModel::Name) {
         text = PathText(entry.path);
     } else if (column == FolderSizesModel::Size && entry.state == EntryState::Measured) {
         text = FolderSizesModel::tr("%1 bytes").arg(QLocale().toString(entry.size));
+    } else if (column == FolderSizesModel::Share && entry.state == EntryState::Measured && total != 0) {
+        // With a zero total there is no share to explain, so there is no tip either.
+        QLocale const locale;
+        QString const size = locale.toString(entry.size);
+        text = FolderSizesModel::tr("%1 of %2 bytes").arg(size, locale.toString(total));
     } else if (column == FolderSizesModel::State) {
         text = PathListText(entry.unmeasured, ToolTipPaths);
     }
@@ -125,7 +132,7 @@
     case Qt::DecorationRole:
         return Decoration(entry, index.column());
     case Qt::ToolTipRole:
-        return ToolTip(entry, index.column());
+        return ToolTip(entry, index.column(), total_);
     case Qt::TextAlignmentRole:
         return static_cast<int>((IsNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case SortRole:
